When the flight recorder's captured lines go to a descriptor that refuses part of them, `WXRRA_WriteCapture` gives a misleading result. It drops what was refused and goes on with later lines, so a cut line can run straight into an unrelated one. It also returns a count that includes lines which never arrived. Output should end at the first refusal other than an interrupted call, and the return value should count only the lines the descriptor took whole. When everything is accepted, the bytes and the count must stay as they are. It must remain usable from signal context.

`WXRRA_WriteCapture` walks the capture ring, copies each non-empty line and a newline into a 1024-byte stack buffer, and passes that buffer to `write_all` whenever the next line does not fit, and once more at the end. `write_all` loops over partial writes and retries on `EINTR`, but on any other failure, or on a zero result, it simply returns. Its return type is `void`, so the function that fills the buffer cannot tell a complete write from an abandoned one.

Two faults follow from that. The loop resets `used` to 0 and goes on to later lines even though some or all of the previous buffer is gone. In addition, `written` goes up when a line is copied into the buffer, not when the descriptor takes it, so the result really counts lines attempted. The known caller in the signal code ignores the result, but a value called `written` should not claim lines that were lost.

Take 16 captured lines of 99 bytes, so each takes 100 bytes with its newline. Ten of them fill 1000 bytes, and the eleventh forces a write because 1100 exceeds 1024. Suppose the descriptor takes 250 bytes, refuses the rest, and has room again a moment later. Today the remaining 750 bytes are dropped, then lines 11 to 16 go out as 600 bytes and the function returns 16. The reader sees two whole lines, then 50 bytes of the third with the eleventh attached directly to them. With the new code the output stops after those 250 bytes and the function returns 2. If the descriptor accepts everything, both versions write 1000 bytes, then 600, and return 16.

The first step is for `write_all` to return how many bytes were taken. I keep its `EINTR` retry and its treatment of `n <= 0` unchanged, and only the bookkeeping moves from advancing `text` and shrinking `length` to a single `taken` offset. A result below `length` then means exactly one thing: the descriptor refused the remainder. A plain success flag would be enough to stop the loop, but not to count the whole lines inside a partly accepted buffer.

The buffer, its fill level and the two line counts now belong together, so I put them in a small class, `line_writer`, in the anonymous namespace. Keeping them as locals would mean repeating the partial-write accounting at both places that flush, inside the loop and after it. The class allocates nothing, takes no lock, and uses only `memcpy` and `write(2)`, as the present code does. The same 1024-byte array stays on the stack with a few words beside it, which matters if the handler runs on a small alternate stack.

`flush` adds `pending_` when the whole buffer was taken, so in the ordinary case the count never depends on the text. Only after a refusal does it count newlines in the accepted prefix. A captured text that itself held a newline would be overcounted there. The ring stores single lines, so that is probably impossible, and it could affect only an output that has already failed. An array of line ends would be exact, but it would cost more signal stack for no likely benefit.

I considered carrying on after a refusal with a newline first, because the newest lines come last and are often the most useful. That would still leave an unmarked gap in the middle, and a descriptor that has just refused data will usually refuse again. Waiting for a non-blocking descriptor to drain could hang a process that is already handling a signal. Ending the output at the refusal gives the reader an unbroken run of lines in which only the last may be cut.

The edge cases follow from `flush` always clearing `used_` and `pending_`. When `add` returns false, the loop breaks and the final `flush` has zero bytes to write, so it makes no system call and adds nothing. If every slot walked is empty, the result is still 0. A line is clamped to `WXRRA_CAPTURE_TEXT`, 128 bytes according to the header, before it reaches `add`, so it always fits an empty buffer.

Tests should pin down both outcomes. With a pipe that has room, the bytes and the count must match what they are today, across more than one buffer. With a descriptor that refuses every write, the result must be 0. A partial acceptance, for example a file limited to a size that falls inside a line, should return only the lines before the cut, with nothing after it.

@@ -7,6 +7,9 @@
 // once the trace state is built, so a walk from the ring pointer always stays
 // on the ring; a slot's length is read once and bounded by the slot's size,
 // so a line that a writer is filling at that instant can only come out cut.
+//
+// A descriptor that refuses part of the output ends it there: nothing follows
+// the refusal, and only the lines that were taken whole are counted.
 #include "ras/internal.h"
 
 #include <unistd.h>
@@ -16,15 +19,17 @@
 
 namespace {
 
-// Writes all of `length` bytes unless the descriptor refuses them.
-void write_all(int fd, const char *text, size_t length) {
-    while (length != 0) {
-        const ssize_t n = ::write(fd, text, length);
+// Writes `length` bytes and returns how many the descriptor took: fewer than
+// `length` only when it refused the rest.
+size_t write_all(int fd, const char *text, size_t length) {
+    size_t taken = 0;
+    while (taken != length) {
+        const ssize_t n = ::write(fd, text + taken, length - taken);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        text += n;
-        length -= static_cast<size_t>(n);
+        if (n <= 0) break;
+        taken += static_cast<size_t>(n);
     }
+    return taken;
 }
 
 // The trace state, or null before it is built.
@@ -32,6 +37,47 @@
     return static_cast<WXRRA_cvt_t *>(
         std::atomic_ref(WXRRA_cvt_t_ptr_BSS1__P.resolved.state).load(std::memory_order_acquire));
 }
+
+// Gathers lines on the stack, writes them a buffer at a time and counts those
+// the descriptor took whole. Once add or flush has returned false, the output
+// has ended and no further line may be added.
+class line_writer {
+  public:
+    explicit line_writer(int fd) : fd_(fd) {}
+
+    // Adds a line of at most WXRRA_CAPTURE_TEXT bytes and its newline.
+    bool add(const char *text, size_t length) {
+        if (used_ + length + 1 > sizeof buffer_ && !flush()) return false;
+        std::memcpy(buffer_ + used_, text, length);
+        used_ += length;
+        buffer_[used_++] = '\n';
+        ++pending_;
+        return true;
+    }
+
+    bool flush() {
+        const size_t taken = write_all(fd_, buffer_, used_);
+        const bool whole = taken == used_;
+        if (!whole) {
+            pending_ = 0;
+            for (size_t i = 0; i < taken; ++i)
+                if (buffer_[i] == '\n') ++pending_;
+        }
+        lines_ += pending_;
+        pending_ = 0;
+        used_ = 0;
+        return whole;
+    }
+
+    uint32_t lines() const { return lines_; }
+
+  private:
+    int fd_;
+    uint32_t pending_ = 0; // lines in the buffer
+    uint32_t lines_ = 0;   // lines taken whole
+    size_t used_ = 0;
+    char buffer_[1024];
+};
 
 } // namespace
 
@@ -54,22 +100,13 @@
     for (uint32_t skip = held > lines ? held - lines : 0; skip != 0; --skip)
         slot = slot->next;
 
-    char buffer[1024];
-    size_t used = 0;
-    uint32_t written = 0;
+    line_writer out(fd);
     for (; slot != next; slot = slot->next) {
         uint64_t n = std::atomic_ref(slot->length).load(std::memory_order_relaxed);
         if (n == 0) continue;
         if (n > WXRRA_CAPTURE_TEXT) n = WXRRA_CAPTURE_TEXT;
-        if (used + n + 1 > sizeof buffer) {
-            write_all(fd, buffer, used);
-            used = 0;
-        }
-        std::memcpy(buffer + used, slot->text, n);
-        used += n;
-        buffer[used++] = '\n';
-        ++written;
+        if (!out.add(slot->text, n)) break;
     }
-    write_all(fd, buffer, used);
-    return written;
+    out.flush(); // nothing is left to write after a refusal
+    return out.lines();
 }
